When memory runs out while the w colours or the marker are being rebuilt in `VisualAidScene::Update`, the scene can still hand out colours or a marker belonging to the previous mesh or orientation, or ones that are only partly rebuilt. The marker can also be sent back to the start again at each further attempt for the same new figure. After a failed rebuild, `Drawing` should leave out whatever does not match the current view, the next paint should try again, and a new figure should restart the marker once. The exception should still reach the caller, and successful paints should look the same.

`Update` keeps two groups of cached products: the w colours, guarded by `coloursValid`, `coloursRevision` and `coloursOrientation`, and the marker's loop, track and shape, guarded by the matching `track` members. Each rebuild writes into the member itself, and the keys are brought up to date afterwards. That order is sound only while nothing in between throws. These products are vectors sized by the figure, so `std::bad_alloc` is a realistic exit, and the program already has a message for a rebuild that did not get its memory.

The colours show the problem most plainly. Suppose they were made for revision 4 and `Update` arrives with revision 5. The condition sends it into `ComputeFourDColours`, which throws. `coloursValid` is still true from revision 4, and `Drawing` tests only that flag and the aid's switch. It therefore returns a pointer to `colours`, which holds either the colours of revision 4 or whatever mixture the failed call left. Under the new lines the flag is already false when the call starts, so `faceColours` stays null.

There is also a quieter variant. If the orientation goes from A to B, the rebuild for B throws, and the user then returns to A, the stored key is still A and the flag is still true. The present code takes that as a hit and skips the rebuild, although `colours` may have been partly overwritten for B. Whether it has been depends on how far `ComputeFourDColours` gets before it allocates, which I would still have to check. The scene should not depend on that, and with the flag cleared beforehand the return to A rebuilds.

The marker has the same weakness and one more. When the revision changes, `loop` is replaced and `RestartMarker` runs, but `trackRevision` is written only after `track.Build` returns. If `Build` throws, the next paint sees the old revision, finds the loop again and restarts again. With the marker at 1.2 circuits and one failed build, the present lines set it to 0 and raise `markerStarts` by one on the failing paint, then raise it a second time on the paint that succeeds. `MarkerStarts` is documented as the sign that measured time belongs to an earlier figure, so one new figure should count once.

The two aids also affect each other. The colours are handled first, so an exception there leaves `Update` before `UpdateMarker` is reached, and the marker made for the earlier view stays in `marker`. `Drawing` checks only that its corners are not empty. Therefore withdrawing stale products has to come before any rebuilding. `Update` starts by emptying `marker`, which costs little because the shape is made afresh at every paint that shows one anyway, and by clearing `coloursValid` when either key differs.

The obvious alternative is to build everything aside and replace the old product only on success. For the colours that is the wrong guarantee: the old colours would survive intact, but they would still belong to another mesh or orientation. It would also hold two full sets at once, exactly when memory is short. Clearing the flag and writing in place keeps the storage available for reuse during a continuous turn, and a failure simply means no colours until the next attempt.

The track and the shape are different, because other code asks the track directly whether it travels, without looking at a flag. A half-written `MarkerTrack` must therefore never sit in the member. Two small local functions, `MakeTrack` and `MakeMarker`, fill a fresh object and return it whole. The old track is released first, so after an exception the member is a default one, which is empty and does not travel. The price is fresh storage for the track at each turn and for the shape at each paint. Both are probably small next to the face colours, since the track follows a single loop.

Splitting the marker's keys settles the repeated restart. `trackValid` and `trackRevision` are set as soon as the loop has been found and the restart made, so they speak for the loop. The track's own state is judged by `track.Empty()` together with `trackOrientation`. If `MakeTrack` throws after that, the next paint with the same revision skips the loop search and the restart and builds only the track. In the 1.2 example, the place goes to 0 and `markerStarts` rises once, however many attempts follow.

A failure inside `FindSideReversingLoop` should come out right too. The track is already empty by then, while `loop` and `trackRevision` still describe the earlier mesh, because the assignment to `loop` has not happened. A further paint with the new revision searches again and makes the one restart. If instead the earlier revision comes back, its loop is still there and the empty track is rebuilt from it, with the marker's place unchanged.

Two side effects deserve attention. A figure whose track is legitimately empty now gets `Build` called at every paint rather than only on a change; with no usable loop that should be close to free. Also, a failed colour rebuild leaves storage behind while `coloursValid` is false, so the branch for the aid being off can no longer use the flag to decide whether to release it. Assigning an empty `FaceColours` unconditionally is simpler and trivial when there is nothing to free.

A place set in advance by `PlaceMarker` must survive the first build, and it does: `trackValid` is false at that point, so there is no restart. The coarse stand-in sets a place that way. If that first build throws after the loop is found, a retry for the same revision keeps the place as well. I let exceptions pass through unchanged instead of catching them here, because whoever calls `Update` is probably the one who can tell the user. How the paint code treats such an exception still has to be checked.

A test should make allocation fail at successive points within `Update` and, after each failure, check that `Drawing` gives no colours and no marker for a changed view. A following `Update` that succeeds should give the same products as a fresh scene, including after turning to B and back to A. For a new revision, `MarkerStarts` should rise by exactly one across the failure and the retry, and `MoveMarker` should leave the place alone while the track is empty. Ordinary sequences of paints should keep their present results.

@@ -3,7 +3,9 @@
  * it rebuilds the w colours and the marker track only when the mesh revision or the orientation
  * differs from what they were made from, and it drops them once their aid is off. The marker's
  * place lives in markerCircuits, which MoveMarker and PlaceMarker change, and Drawing hands out
- * pointers to the cached results.
+ * pointers to the cached results. A rebuild may throw for want of memory: what no longer fits the
+ * view is withdrawn beforehand, so Drawing then leaves the aid out, and the next Update tries
+ * again.
  */
 #include "view/VisualAidScene.h"
 
@@ -16,20 +18,43 @@
 // How far the marker floats off the surface, as a share of its length.
 constexpr double kMarkerLift = 0.1;
 
+// The track and the marker are made apart from the scene's own and handed over whole, so an
+// exception halfway leaves nothing partly written in the scene.
+MarkerTrack MakeTrack(const SurfaceLoop& loop, const ProjectedMesh& projected)
+{
+    MarkerTrack made;
+    made.Build(loop, projected);
+    return made;
+}
+
+MarkerShape MakeMarker(const MarkerFrame& frame, double length)
+{
+    MarkerShape made;
+    BuildMarkerShape(frame, length, kMarkerLift * length, made);
+    return made;
+}
+
 }  // namespace
 
 void VisualAidScene::Update(const VisualAids& aids, const SurfaceMesh& mesh,
                             const ResolutionSettings& resolution, int32_t meshRevision,
                             const Orientation4D& orientation, const ProjectedMesh& projected)
 {
+    // Withdrawn before anything is rebuilt: an exception from either aid's rebuild leaves Update
+    // early, and Drawing must not hand out what belongs to an earlier view. The marker's shape is
+    // made at every paint that shows it.
+    marker = MarkerShape{};
+    if (coloursRevision != meshRevision || coloursOrientation != orientation) {
+        coloursValid = false;
+    }
+
     if (!aids.fourDColours) {
-        // Cleared once, so an aid left off costs nothing at later paints.
-        if (coloursValid) {
-            colours = FaceColours{};
-            coloursValid = false;
-        }
-    } else if (!coloursValid || coloursRevision != meshRevision ||
-               coloursOrientation != orientation) {
+        // Whether valid or not: a failed rebuild may have left storage behind. With nothing to
+        // free this costs next to nothing.
+        colours = FaceColours{};
+        coloursValid = false;
+    } else if (!coloursValid) {
+        // Written in place, so a steady turn reuses the storage; not valid until it is complete.
         ComputeFourDColours(mesh, orientation, projected, colours);
         coloursValid = true;
         coloursRevision = meshRevision;
@@ -40,7 +65,6 @@
         if (trackValid) {
             loop = SurfaceLoop{};
             track = MarkerTrack{};
-            marker = MarkerShape{};
             trackValid = false;
         }
         return;
@@ -52,8 +76,9 @@
                                   int32_t meshRevision, const Orientation4D& orientation,
                                   const ProjectedMesh& projected)
 {
-    const bool newMesh = !trackValid || trackRevision != meshRevision;
-    if (newMesh) {
+    // trackValid and trackRevision speak for the loop; an empty track is one still to be built.
+    if (!trackValid || trackRevision != meshRevision) {
+        track = MarkerTrack{};
         loop = FindSideReversingLoop(resolution, mesh);
         markerLength = loop.markerLength;
         // Only a rebuild over an earlier track restarts the marker, so the first build keeps a
@@ -61,26 +86,29 @@
         if (trackValid) {
             RestartMarker();  // a new figure: start again
         }
+        // Recorded before the track is built: if that throws, the next attempt for this mesh
+        // neither looks for the loop nor restarts the marker a second time.
+        trackValid = true;
+        trackRevision = meshRevision;
     }
     // The loop depends on the mesh alone, but the track follows the projection, so a turn rebuilds
-    // only the track.
-    if (newMesh || trackOrientation != orientation) {
-        track.Build(loop, projected);
-        trackValid = true;
-        trackRevision = meshRevision;
+    // only the track. The old one goes first: after an exception the track is empty, and the next
+    // paint builds it whatever the orientation is by then.
+    if (track.Empty() || trackOrientation != orientation) {
+        track = MarkerTrack{};
+        track = MakeTrack(loop, projected);
         trackOrientation = orientation;
     }
     // A NaN length fails the > 0 test, so it also leaves no marker.
     if (track.Empty() || !(markerLength > 0.0) || !std::isfinite(markerLength)) {
-        marker = MarkerShape{};
-        return;
+        return;  // Update has emptied the shape already
     }
-    BuildMarkerShape(track.FrameAt(markerCircuits), markerLength, kMarkerLift * markerLength,
-                     marker);
+    marker = MakeMarker(track.FrameAt(markerCircuits), markerLength);
 }
 
 void VisualAidScene::MoveMarker(double circuits)
 {
+    // The empty track a failed rebuild leaves does not travel, so the place waits for the next one.
     if (track.Travels()) {
         PlaceMarker(markerCircuits + circuits);
     }
@@ -102,6 +130,8 @@
 {
     AidDrawing drawing;
     drawing.backColour = aids.backColour;
+    // After an Update that threw, the colours are not valid or the marker has no corners unless
+    // they fit the view, so a null pointer stands for the aid that could not be made.
     if (aids.fourDColours && coloursValid) {
         drawing.faceColours = &colours;
     }
